The shape tests look at only a few sampled points for rectangles, lines and pattern fills. A gap in the middle of a line, a hole in a rectangle's outline or a stray pixel away from the samples would pass unnoticed, although the drawing rules fix every one of those pixels. For both rectangle calls of the rectangle test, the four line cases and the pattern brush fill, the tests should check the whole canvas. A failure should show what was drawn next to what was expected, so that a wrong shape can be recognised from the test output.

The tests for rectangles, lines and the pattern brush state exact pixel rules, but they check those rules at a handful of points. The first Rectangle call is judged by ten probes: the four corners of the outline, two points inside and four just outside. The second call gets four probes, and the pattern fill gets six. Each probe is correct, yet the pixels between them can hold any colour without a test failing.

The line cases show the weakness most clearly. The comment above LineCase says outright that the drawn points are samples and not the full list of pixels. The horizontal case runs from (1, 1) to (5, 1) and lists only (1, 1) and (4, 1) as drawn, with (5, 1) as the point left out. A LineTo that skips (2, 1) and (3, 1) satisfies those three checks.

Nothing in the rules requires sampling here. A rectangle covers left up to but not including right, and top up to but not including bottom. A line leaves out its last point, and the four cases are horizontal, vertical or exactly diagonal, so no rounding question arises. The colour of each pixel on the canvas follows from the arguments, and the test can therefore state all of them.

I want the expected result to be readable as a picture. Each row of the canvas becomes a string and each pixel a letter: a dot for white, a hash for black, R for red and B for blue. The first rectangle then has "..######...." as its top edge and "..#RRRR#...." for the rows below it. A reader can compare that with the comment about columns 2 to 7 and rows 3 to 8 without doing any arithmetic.

The alternative that the code itself suggests is to extend the ExpectProbes lists. That works for a few more points, but the first canvas has 144 pixels, and a list that long is unreadable. A second alternative is to compute the expected colour in nested loops from the rectangle's bounds. That repeats the edge rule inside the test, where an off-by-one in the loop condition could hide the same off-by-one in the drawing. A literal picture keeps the expectation independent.

I convert from colours to letters, not from letters to colours. ExpectPicture reads a row of the canvas, builds a string with LetterOf and compares it with the expected string. When they differ, gtest prints both strings, and the message adds the row number. Comparing colours pixel by pixel would instead print separate COLORREF numbers, which say little about what shape was drawn.

LetterOf needs an answer for colours outside the four it knows. It returns a question mark, which none of the pictures contain, so an unexpected colour always makes its row differ. The exact value of such a colour does not appear in the output, but its position does, and that is enough to start looking.

For the horizontal line with its two middle pixels missing, the present lines find black at (1, 1) and (4, 1) and white at (5, 1), so they pass. With the whole row compared, the canvas gives ".#..#..." while the expected row is ".####...", and the test fails at row 1. A stray black pixel at (7, 7) behaves the same way: none of the present checks reads it, whereas row 7 of the picture must be all dots.

The second Rectangle call uses the null pen, and its picture must also contain what the first call left behind. The blue fill covers columns 2 to 6 and rows 3 to 7, so those rows read "..BBBBB#....", and row 8 stays "..######....". Today only (7, 3) and (2, 8) stand for the remaining outline, so a fill that overwrote (7, 5) would pass. The comment there names those two points, and I reword it to name column 7 and row 8, since all of that edge is now checked.

Four separate 8 by 8 pictures for the line cases would bury a short table under more than thirty rows of mostly dots. I keep the table and make its drawn lists complete instead. The loop starts from eight rows of dots, puts a hash at each listed point and passes the result to ExpectPicture. The diagonal case gains (2, 2), and the other three gain the points between their ends. The explicit check of notDrawn stays, because it names the rule that the test is about.

The pattern fill becomes a picture of six rows. By the formula in the comment, a pixel is red where x and y are both even or both odd, and blue otherwise, so row 1 reads ".RBRB." and row 2 reads ".BRBR.". The present probes leave (3, 1) and (4, 3), for example, unread. The border of dots also covers the area around the filled rectangle on all sides, where today only (0, 0) is checked. A two-colour checkerboard looks the same when shifted by one in both directions, so the picture pins the tiling itself and does not distinguish such a shift.

A mistake in a picture should be as obvious as a mistake in the drawing. ExpectPicture therefore first asserts that the number of strings equals the height of the surface, which also keeps the index into the vector valid. A row with too few or too many letters needs no separate check, because the string comparison fails on the length. Differing rows use EXPECT_EQ, so the remaining rows are still compared and the output shows the full extent of an error.

ExpectProbes stays for shapes where single points are the better statement. The curve of an ellipse is an example, because the rule that it fills its box does not settle each pixel on the curve. I also change the opening comment, which currently describes the tests as checking single pixels, so that it explains both helpers. The strings and vectors are now used directly in this code, so I include their standard headers directly too.

These tests should pin down that edges are closed, that fills have no holes and that nothing is drawn outside the shape. Each point that the replaced probes looked at is still covered, because the pictures contain the same colours at those positions. No drawing call changes its arguments, so the tests exercise the same behaviour as before and only judge more of the result. Against an implementation that follows the stated pixel rules, I expect all of them to pass.

@@ -1,14 +1,19 @@
 // Pixel rules of the aliased drawing calls: which pixels a rectangle, line, ellipse and fill reach.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/gdi/canvas_fixture.h"
 
 namespace orv::platform::win::canvas_tests {
 namespace {
 
-// Draws small shapes with the GDI calls on a fresh canvas and checks single pixels on both sides
-// of an edge, so an outline or fill that is one pixel off fails. ExpectProbes compares a list of
-// points with their expected colours, and a mismatch lets the remaining points still be checked.
+// Draws small shapes with the GDI calls on a fresh canvas and checks the result, so an outline or
+// fill that is one pixel off fails. ExpectPicture compares every pixel of the canvas, which also
+// catches gaps and stray pixels. ExpectProbes compares a list of points, mostly on both sides of
+// an edge, with their expected colours. With either one, a mismatch lets the remaining rows or
+// points still be checked.
 // The later tests turn to the state behind the drawing: origins, brush tiling, when an object may
 // be deleted, and saving and restoring a device context. An object must be deselected before it is
 // deleted, which is why the tests put the old one back first.
@@ -21,6 +26,28 @@
     for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
 }
 
+// The letter that stands for a colour in a picture; '?' for a colour that no picture uses.
+char LetterOf(COLORREF colour) {
+    if (colour == kWhite) return '.';
+    if (colour == kBlack) return '#';
+    if (colour == kRed) return 'R';
+    if (colour == kBlue) return 'B';
+    return '?';
+}
+
+// Compares the whole canvas with a picture: one string for each row from the top, one letter for
+// each pixel from the left. A row that differs is reported as drawn and as expected.
+void ExpectPicture(const Canvas& canvas, const std::vector<std::string>& picture) {
+    const int width = canvas.Pixels().width;
+    const int height = canvas.Pixels().height;
+    ASSERT_EQ(height, static_cast<int>(picture.size()));
+    for (int y = 0; y < height; ++y) {
+        std::string drawn;
+        for (int x = 0; x < width; ++x) drawn += LetterOf(canvas.At(x, y));
+        EXPECT_EQ(drawn, picture[y]) << "row " << y;
+    }
+}
+
 TEST(ShapesTest, RectangleLeavesOutItsRightAndBottomEdges) {
     Canvas canvas(12, 12);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -28,24 +55,37 @@
     // The box spans columns 2 to 7 and rows 3 to 8, since right 8 and bottom 9 are exclusive. The
     // one-pixel outline lies on those outermost columns and rows.
     ASSERT_TRUE(Rectangle(canvas.dc, 2, 3, 8, 9));
-    ExpectProbes(canvas, {{2, 3, kBlack},
-                          {7, 3, kBlack},
-                          {2, 8, kBlack},
-                          {7, 8, kBlack},  // outline
-                          {3, 4, kRed},
-                          {6, 7, kRed},  // inside
-                          {8, 3, kWhite},
-                          {2, 9, kWhite},
-                          {1, 3, kWhite},
-                          {2, 2, kWhite}});  // outside
+    ExpectPicture(canvas, {"............",
+                           "............",
+                           "............",
+                           "..######....",  // row 3
+                           "..#RRRR#....",
+                           "..#RRRR#....",
+                           "..#RRRR#....",
+                           "..#RRRR#....",
+                           "..######....",  // row 8
+                           "............",
+                           "............",
+                           "............"});
     // With the null pen the filled area loses its last column and row.
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     HBRUSH blue = CreateSolidBrush(kBlue);
     SelectObject(canvas.dc, blue);
     ASSERT_TRUE(Rectangle(canvas.dc, 2, 3, 8, 9));
-    // The second rectangle fills columns 2 to 6 and rows 3 to 7, so (7, 3) and (2, 8) still show
+    // The second rectangle fills columns 2 to 6 and rows 3 to 7, so column 7 and row 8 still show
     // the black outline of the first call.
-    ExpectProbes(canvas, {{2, 3, kBlue}, {6, 7, kBlue}, {7, 3, kBlack}, {2, 8, kBlack}});
+    ExpectPicture(canvas, {"............",
+                           "............",
+                           "............",
+                           "..BBBBB#....",  // row 3
+                           "..BBBBB#....",
+                           "..BBBBB#....",
+                           "..BBBBB#....",
+                           "..BBBBB#....",
+                           "..######....",  // row 8
+                           "............",
+                           "............",
+                           "............"});
     // Putting the first brush back releases blue. Red was released when blue replaced it, so both
     // deletions below must succeed.
     SelectObject(canvas.dc, oldBrush);
@@ -69,8 +109,8 @@
     DeleteObject(red);
 }
 
-// The drawn points are samples that include the first point and the last one laid, not the full
-// list of pixels.
+// The drawn points are the full list of pixels, from the first point to the last one laid. Every
+// other pixel of the canvas must stay white.
 struct LineCase {
     const char* name;
     POINT from, to;
@@ -80,17 +120,20 @@
 
 TEST(ShapesTest, LineLeavesOutItsLastPoint) {
     const LineCase cases[] = {
-        {"horizontal", {1, 1}, {5, 1}, {{1, 1}, {4, 1}}, {5, 1}},
-        {"vertical up", {2, 6}, {2, 2}, {{2, 6}, {2, 3}}, {2, 2}},
-        {"diagonal", {0, 0}, {4, 4}, {{0, 0}, {1, 1}, {3, 3}}, {4, 4}},
-        {"leftwards", {6, 5}, {1, 5}, {{6, 5}, {2, 5}}, {1, 5}},
+        {"horizontal", {1, 1}, {5, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {5, 1}},
+        {"vertical up", {2, 6}, {2, 2}, {{2, 6}, {2, 5}, {2, 4}, {2, 3}}, {2, 2}},
+        {"diagonal", {0, 0}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {4, 4}},
+        {"leftwards", {6, 5}, {1, 5}, {{6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}}, {1, 5}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(8, 8);
         MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
         ASSERT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
-        for (const POINT& p : c.drawn) EXPECT_EQ(canvas.At(p.x, p.y), kBlack) << p.x << "," << p.y;
+        // An all-white picture of the canvas with the listed points set to black.
+        std::vector<std::string> picture(8, "........");
+        for (const POINT& p : c.drawn) picture[p.y][p.x] = '#';
+        ExpectPicture(canvas, picture);
         EXPECT_EQ(canvas.At(c.notDrawn.x, c.notDrawn.y), kWhite);
         // The current position moved to the end: the next line starts there.
         POINT at{};
@@ -160,7 +203,12 @@
     FillRect(canvas.dc, &r, brush);
     // With the brush origin at (0, 0), pixel (x, y) takes tile[(y % 2) * 2 + x % 2]. For example
     // (2, 1) takes tile[2], blue, and (4, 4) takes tile[0], red.
-    ExpectProbes(canvas, {{2, 2, kRed}, {3, 2, kBlue}, {1, 1, kRed}, {2, 1, kBlue}, {4, 4, kRed}, {0, 0, kWhite}});
+    ExpectPicture(canvas, {"......",
+                           ".RBRB.",  // row 1
+                           ".BRBR.",
+                           ".RBRB.",
+                           ".BRBR.",  // row 4
+                           "......"});
     DeleteObject(brush);
 }
 
